On Windows, ReadSmallFile refuses a file over the limit but reports its size as one byte past the limit, although the caller is promised the file's size. It also allocates a buffer of the full limit for even a tiny file, and a read that fails midway comes back as a successful, empty file. Windows should report the real size without reading the file, use memory in proportion to the file, and return read failures as failures. On every platform, a file that outgrows the limit during the read should be reported with its current size where that can be measured.

ReadSmallFile has two bodies, selected by _WIN32. The POSIX body opens a descriptor through OpenRegularFile, which also returns the measured size, and refuses a file over the limit before reading anything. The Windows body opens a FILE* with _wfopen, allocates limit + 1 bytes and calls fread once. It never asks the system how large the file is, and the differences between the platforms follow from that.

The first consequence is the reported size. The Windows body sets size to got, the number of bytes that fread returned, and got cannot exceed limit + 1. The shared tail then calls TooLarge with the larger of size and limit + 1, so on Windows the answer is always limit + 1. The header promises that a larger file is refused with its size, so that callers can report it.

Take a limit of 4096 and a file of 1,000,000 bytes. Today the Windows body allocates 4097 bytes, fills them, and reports a TooLarge result whose size is 4097. A user reading that would think the file is one byte too long. With the size measured after the open, 1,000,000 is compared with 4096 straight away, and the result carries 1,000,000 without a single byte being read.

The second consequence is memory. A 300-byte settings file read with kTextFileLimit, which is 1024 * 1024, costs a buffer of 1,048,577 bytes on Windows. The POSIX path allocates the measured size plus one, so 301 bytes. The extra byte shows whether the file grew after it was measured, and only then is the buffer enlarged to limit + 1. That scheme works equally well on Windows once a measured size exists.

The third consequence is worse than a poor number. When ferror reports a failure, the Windows body sets count to -1, but only the POSIX branch assigns FailureFromErrno to read.result. The shared check then clears the bytes and returns. The cause is still FileErrorCause::None, so ok() is true and the caller receives an empty file as though it had been read successfully. A settings or profile reader would probably treat that as a file with nothing in it.

I could patch the Windows body in place by adding a size query after _wfopen and an error assignment after ferror. That would leave two bodies which must agree on the limit check, the growth check and the error handling, and the missing assignment shows how easily they drift apart. I prefer a single body of ReadSmallFile, with the platform differences moved into small helpers above it.

The helpers work on an integer descriptor, because the C runtime on Windows offers the same model: _wopen, _fstat64, _read and _close correspond closely to the POSIX calls. MeasureOpenFile returns the current size of an open file, ReadStep performs one read, and CloseFile closes the descriptor. The Windows OpenRegularFile has the same signature as the POSIX one. ReadUpTo moves out of the conditional block and calls ReadStep, so its loop serves both platforms.

The refusal by name on Windows stays as it is: fs::status first, then Folder for a directory and Other for anything else that exists and is not a regular file. A missing file still reaches the open call and is reported from errno. The open needs _O_BINARY, since the present mode is "rb" and text mode would translate line endings and stop at a Ctrl-Z. I also pass _O_NOINHERIT, the counterpart of the O_CLOEXEC idea, which does not affect what callers receive.

Measuring can fail, and I do not want that to refuse a file which Windows reads today. MeasureOpenFile therefore returns 0 in that case. The buffer then starts at one byte, and a file with content fills it. If the limit is above 0, the file is read on to at most limit + 1 bytes. With a limit of 0, that single byte already exceeds the limit and the file is refused. An unknown size thus costs an extra resize, not a wrong result.

_read has a constraint of its own: it accepts no more than INT_MAX bytes per call. ReadStep clamps the request with std::min, and the loop in ReadUpTo already copes with short reads because it continues until the buffer is full or a step returns 0. The limits used by callers are probably far below INT_MAX, but the clamp keeps the conversion to unsigned int honest. It needs climits, while cstdio has no remaining use once the FILE* calls are gone.

The growth case affects both platforms. Suppose the limit is 4096, the file measures 4000 bytes, and it reaches 9000 before the read. The first pass fills 4001 bytes, the second reaches 4097, and the file is refused. Today the POSIX path reports the larger of 4000 and 4097, so 4097. Measuring the descriptor again before closing it gives 9000. I do this only when count is over the limit, so an ordinary successful read makes no additional system call.

The std::max in the tail has to stay. A file may report a size of 0 and still yield data, as files under /proc commonly do, or it may shrink again before the second measurement. In both cases limit + 1 is the smallest size consistent with what was read, and it remains the reported value. The errno of a failed read is saved before the second measurement and the close, so neither call can overwrite it.

The tail now has one check for a negative count, and it does everything: it assigns the failure, clears the buffer and returns. On Windows a failing _read therefore yields a real cause through FailureFromErrno, with EIO standing in if errno is 0. Callers that check result.ok() need no change, and the signatures of ReadSmallFile and ReadFileBytes are untouched.

A test should write a file well over a small limit and expect TooLarge with the exact file size and the exact limit; the present Windows code does not meet that expectation. Files of exactly the limit and of one byte more pin the boundary, and content with a Ctrl-Z and CR LF pairs pins binary mode. Growth during a read and a mid-read failure are hard to provoke reliably, so I would check those paths by review. The Windows helpers also have to be built with the toolchains the project supports.

@@ -2,14 +2,16 @@
 // regular file, and never more than the caller's limit (plus one byte to tell a larger file).
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 
 #include "files/file_kind.h"
 #include "files/raw_file.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -27,7 +29,59 @@
     return result;
 }
 
-#ifndef _WIN32
+// The platforms differ only in how a descriptor is opened, measured, read and closed.
+#ifdef _WIN32
+
+// The size of an open file at this moment; 0 when it cannot be measured.
+std::uintmax_t MeasureOpenFile(int fd) {
+    struct _stat64 now {};
+    return _fstat64(fd, &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : 0;
+}
+
+// One read of at most `room` bytes; the count read, 0 at the end of the file, -1 with errno set.
+long ReadStep(int fd, std::uint8_t* into, std::size_t room) {
+    // _read takes no more than INT_MAX bytes at a time.
+    return _read(fd, into, static_cast<unsigned int>(std::min<std::size_t>(room, INT_MAX)));
+}
+
+void CloseFile(int fd) {
+    _close(fd);
+}
+
+// The kind is checked by name before opening; the size is taken from the open file.
+int OpenRegularFile(const fs::path& path, FileResult& refusal, std::uintmax_t& size) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+        refusal =
+            RefusedAs(path.string(), fs::is_directory(status) ? FileKind::Folder : FileKind::Other);
+        return -1;
+    }
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        refusal = FailureFromErrno(path.string(), errno);
+        return -1;
+    }
+    size = MeasureOpenFile(fd);
+    return fd;
+}
+
+#else
+
+// The size of an open file at this moment; 0 when it cannot be measured.
+std::uintmax_t MeasureOpenFile(int fd) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : 0;
+}
+
+// One read of at most `room` bytes; the count read, 0 at the end of the file, -1 with errno set.
+long ReadStep(int fd, std::uint8_t* into, std::size_t room) {
+    return static_cast<long>(read(fd, into, room));
+}
+
+void CloseFile(int fd) {
+    close(fd);
+}
 
 // Opens without waiting: a named pipe with no writer would hold open() until one came, and a
 // terminal must not become ours. The check after open covers a name swapped in between.
@@ -64,11 +118,13 @@
     return fd;
 }
 
+#endif
+
 // Reads into `bytes` from `got` until it is full or the file ends; the count held, or -1 with
 // errno set.
 long ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t got) {
     while (got < bytes.size()) {
-        const ssize_t step = read(fd, bytes.data() + got, bytes.size() - got);
+        const long step = ReadStep(fd, bytes.data() + got, bytes.size() - got);
         if (step < 0 && errno == EINTR) {
             continue;
         }
@@ -83,45 +139,24 @@
     return static_cast<long>(got);
 }
 
-#endif
-
 }  // namespace
 
 ReadResult ReadSmallFile(const fs::path& path, std::uintmax_t limit) {
     ReadResult read;
     read.result.path = path.string();
-#ifdef _WIN32
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
-        read.result =
-            RefusedAs(path.string(), fs::is_directory(status) ? FileKind::Folder : FileKind::Other);
-        return read;
-    }
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) {
-        read.result = FailureFromErrno(path.string(), errno);
-        return read;
-    }
-    read.bytes.resize(static_cast<std::size_t>(limit) + 1);
-    const std::size_t got = std::fread(read.bytes.data(), 1, read.bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    const long count = failed ? -1 : static_cast<long>(got);
-    const std::uintmax_t size = got;
-#else
     std::uintmax_t size = 0;
     const int fd = OpenRegularFile(path, read.result, size);
     if (fd < 0) {
         return read;
     }
     if (size > limit) {
-        close(fd);
+        CloseFile(fd);
         read.result = TooLarge(path, size, limit);
         return read;
     }
     // One byte past what was measured tells a file that grew since; only then is it read on, to
     // one byte past the limit. Sized to the file, a small one costs no buffer of the limit's size.
+    // A file that could not be measured counts as 0 bytes and is read on in the same way.
     read.bytes.resize(static_cast<std::size_t>(size) + 1);
     long count = ReadUpTo(fd, read.bytes, 0);
     if (count == static_cast<long>(read.bytes.size()) && size < limit) {
@@ -129,12 +164,14 @@
         count = ReadUpTo(fd, read.bytes, static_cast<std::size_t>(count));
     }
     const int error = errno;
-    close(fd);
+    if (count > 0 && static_cast<std::uintmax_t>(count) > limit) {
+        // It holds more than was measured: report the size it has by now. Where that says less
+        // than was read, the refusal below falls back to one byte past the limit.
+        size = MeasureOpenFile(fd);
+    }
+    CloseFile(fd);
     if (count < 0) {
         read.result = FailureFromErrno(path.string(), error == 0 ? EIO : error);
-    }
-#endif
-    if (count < 0) {
         read.bytes.clear();
         return read;
     }
